When a check in the record file fuzz target fails, the process traps and prints nothing about which expectation broke. The checks that a file is unchanged and has nothing beside it run after probing, after listing and after a refused open, so even the failing condition does not tell which of these did the damage. Every failed check should report what was expected, what was being done, which file was involved and how it probed. A changed file should show where and by how much it differs. An input that cannot be written to disk should be reported as exactly that.

Check takes only a bool and calls __builtin_trap when it is false. The process dies with a signal and the target itself says nothing. Whoever looks at the crash has a stack at best, and has to map it back to a condition by hand. In an optimised build with inlined helpers, that mapping is often unreliable.

CheckUntouched makes this worse, because it is called up to three times per format and joins several conditions. It compares the content with the input, and then it tests for "-wal", "-shm" and "-journal" in one expression. A trap there does not say whether the bytes changed or a side file appeared, nor which side file it was. It also does not say whether ProbeRecordFile, RecordViewEntries or OpenRecordDatabase ran just before.

I want one place that reports and then traps, so I add a Fail function that prints to stderr and calls __builtin_trap as before. Check gains a const char* text and calls Fail only when the condition is false. The way the process ends stays the same, so the fuzzer still sees a crash and can still keep the input. A passing Check only passes a pointer to a literal, and no message string is built for it.

The context that does not belong to a single condition goes into a small Progress object: the current step, the path and a description of the probe result. The alternative is to pass a step name through CheckUntouched and every Check, but then each call would repeat the same words. Each input is handled in a straight line, and the target already keeps its scratch folder in a file-level variable, so one more variable in the anonymous namespace fits. Progress is reset at the start of each format, so the description of the first probe cannot leak into a report about the second file.

I considered std::source_location for the line number, since the project already uses C++20 features. It would name the failing line, but for CheckUntouched that line lies inside the helper and still does not tell which step came first. It also depends on the compiler and the standard library agreeing on support for it. Plain texts tell the reader more here and carry no such risk.

The probe result is worth printing because the later checks are derived from it. The expected number of list entries depends on info.state and info.hasDate, and each entry's unreadable flag is compared with info.state. Describe therefore gives the state, whether there is a date, and the problem text in quotes, even when that text is empty. The problem is printed whatever the state is, because one of the checks is precisely that the two agree. Any state other than Missing and Unreadable is called readable, which matches how the checks treat it. This builds one short string per format, which should be negligible next to the file work.

Take a ten-byte input where, hypothetically, probing leaves a write-ahead log next to the file. Under the present lines the second Check in CheckUntouched is false and the process traps without a word. Under the new lines the report begins "Check failed while probing: left beside the file: -wal", followed by the path and the probe description. If the listing did it instead, the same check would say "while listing".

Now suppose the same ten bytes come back as twelve, with the first four intact and the fifth changed. Today Read(path) == bytes is false and nothing more is known. The new report says "the file changed at byte 4: 10 bytes written, 12 read back". The offset counts from zero and stops at the shorter length, so a file that only grew from ten to twelve bytes reports byte 10. A file that can no longer be opened reads as empty, and a non-empty input then reports byte 0 and 0 bytes read back.

Failures of the harness itself need separating from findings. Write does not look at the stream afterwards, so a full temporary folder shows up later as a changed file and looks like a fault in the records layer. Closing the stream explicitly and checking it makes flush errors visible too, and the report then says that the input could not be written. For mkdtemp I add the errno text, since the reason is otherwise lost.

Printing the path has a practical use. A trap ends the process without running std::atexit handlers, so RemoveScratch does not run and the file remains as the failing step left it. The name comes from RecordFilePath with the format, so it probably also tells which of the two formats was being handled. For the list checks I add the label that does not parse back to 3, and the actual and expected number of entries.

None of the existing conditions is loosened, so an input that passes today still passes as long as it can be written to disk. Crashes inside the library, for example those found by a sanitizer, do not go through Fail and gain nothing from this. The messages are best confirmed by temporarily inverting a condition in each step and reading the output. The points to pin down are that the step name matches the last library call and that the probe line reads "not probed yet" when writing the input fails.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,8 +25,30 @@
 
 std::string* scratch = nullptr;
 
-void Check(bool condition) {
-    if (!condition) __builtin_trap();
+// What is being done with which file, for the report of a failed check.
+struct Progress {
+    const char* step = "setting up";
+    std::string path = "none";
+    std::string probe = "not probed yet";
+} progress;
+
+std::string Describe(const qm::RecordFileInfo& info) {
+    std::string text = info.state == qm::RecordFileState::Missing      ? "missing"
+                       : info.state == qm::RecordFileState::Unreadable ? "unreadable"
+                                                                       : "readable";
+    text += info.hasDate ? ", dated, problem \"" : ", undated, problem \"";
+    text += info.problem;
+    return text + "\"";
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "Check failed while %s: %s\n  file: %s\n  probe: %s\n", progress.step,
+                 what.c_str(), progress.path.c_str(), progress.probe.c_str());
+    __builtin_trap();
+}
+
+void Check(bool condition, const char* what) {
+    if (!condition) Fail(what);
 }
 
 void RemoveScratch() {
@@ -35,7 +60,8 @@
     if (!scratch) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "qm_fuzz_records_XXXXXX").string();
-        Check(::mkdtemp(pattern.data()) != nullptr);
+        if (::mkdtemp(pattern.data()) == nullptr)
+            Fail(std::string("cannot create the scratch folder: ") + std::strerror(errno));
         scratch = new std::string(pattern);
         std::atexit(RemoveScratch);
     }
@@ -45,6 +71,8 @@
 void Write(const std::string& path, std::string_view bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    Check(f.good(), "the input could not be written");
 }
 
 std::string Read(const std::string& path) {
@@ -58,8 +86,16 @@
 }
 
 void CheckUntouched(const std::string& path, std::string_view bytes) {
-    Check(Read(path) == bytes);
-    Check(!Exists(path + "-wal") && !Exists(path + "-shm") && !Exists(path + "-journal"));
+    const std::string now = Read(path);
+    if (now != bytes) {
+        std::size_t at = 0;
+        while (at < now.size() && at < bytes.size() && now[at] == bytes[at]) ++at;
+        Fail("the file changed at byte " + std::to_string(at) + ": " +
+             std::to_string(bytes.size()) + " bytes written, " + std::to_string(now.size()) +
+             " read back");
+    }
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        if (Exists(path + suffix)) Fail(std::string("left beside the file: ") + suffix);
 }
 
 }  // namespace
@@ -69,27 +105,38 @@
     const std::string& folder = Folder();
     for (qm::RecordFormat format : {qm::RecordFormat::Current, qm::RecordFormat::Earlier}) {
         const std::string path = qm::RecordFilePath(folder, 3, format);
+        progress = Progress{"writing the input", path};
         Write(path, bytes);
 
+        progress.step = "probing";
         const qm::RecordFileInfo info = qm::ProbeRecordFile(path, format);
+        progress.probe = Describe(info);
         CheckUntouched(path, bytes);
-        Check(info.state != qm::RecordFileState::Missing);
-        Check((info.state == qm::RecordFileState::Unreadable) == !info.problem.empty());
+        Check(info.state != qm::RecordFileState::Missing, "an existing file probes as missing");
+        Check((info.state == qm::RecordFileState::Unreadable) == !info.problem.empty(),
+              "the state and the problem text disagree");
 
         // Every list names the file once: listed as it reads, or as unreadable.
+        progress.step = "listing";
         int named = 0;
         for (const auto& e : qm::RecordViewEntries(folder)) {
-            Check(e.recordNo == 3 && e.format == format);
-            Check(e.unreadable == (info.state == qm::RecordFileState::Unreadable));
-            Check(qm::ParseRecordNumber(e.label) == 3);
+            Check(e.recordNo == 3 && e.format == format, "an entry names another record");
+            Check(e.unreadable == (info.state == qm::RecordFileState::Unreadable),
+                  "an entry and the probe disagree on unreadable");
+            if (qm::ParseRecordNumber(e.label) != 3)
+                Fail("a label does not parse back to 3: " + std::string(e.label));
             ++named;
         }
-        Check(named == (info.state == qm::RecordFileState::Unreadable || info.hasDate ? 1 : 0));
+        const int expected = info.state == qm::RecordFileState::Unreadable || info.hasDate ? 1 : 0;
+        if (named != expected)
+            Fail("entries listed: " + std::to_string(named) + ", expected: " +
+                 std::to_string(expected));
         CheckUntouched(path, bytes);
 
         if (info.state == qm::RecordFileState::Unreadable) {
             qm::Database db;
-            Check(!qm::OpenRecordDatabase(db, path, format).ok());
+            progress.step = "opening for saving";
+            Check(!qm::OpenRecordDatabase(db, path, format).ok(), "an unreadable file was opened");
             db.Close();
             CheckUntouched(path, bytes);
         }
